The settings toggle tests can pass with a broken toggle. The flip test looks only at the toggle's own field after a single click, so it misses a toggle that also changes another toggle's setting or cannot be switched back. The music test claims that saving and muting come before the click event, but it checks them only after the click has finished. The test without a manager covers the sound toggle alone and tries no write. Please make these tests catch such faults for all five toggles bound to saved settings, without weakening any present check.

The weakness is in what these tests compare, not in the toggles. Each test name makes a promise, and in three cases the assertions are narrower than the name. A regression in a toggle or in a GlobalManager accessor could then go through with all tests passing, which defeats the purpose of having them.

EachToggleFlipsItsOwnSetting is the clearest case. It stores one bool, `before`, read through `c.field`, clicks once, and expects that same field to be `!before`. Nothing looks at the other four settings. The five toggle classes differ only in the pair of accessors they are bound to, so the likely mistake is a mixed-up accessor or field, and that is where this loop is only half a check.

Take a faulty music setter that writes `musicOn` and also `sfxOn`, with both starting true. The present loop reads `before` as true, clicks, sees `musicOn` false and passes. If I read all five fields in table order, the list starts true, true and should become false, true after the click. The faulty setter gives false, false, so the comparison fails under the name "music".

One click also tests one direction only. A setter that ignores its argument and always stores false passes today whenever the setting starts true. A second click with the same receiver has to bring the whole list back to its starting values, and that exposes such a setter. The expectation still comes from the current values, so I assume no default for any of the settings.

The loop also never looks at `fired`, although the listeners fill it. For a setting that starts true, two clicks should give "on", "off", "click", "on", "click": the start-up event, then a state event and a click event for each click. Comparing that sequence covers what the player is shown as well as what is stored. It only works if the log belongs to the current toggle, and at present `fired` keeps growing from one case to the next. Clearing it at the start of `MakeToggle` solves this for any test that builds several toggles.

I have to be careful about where that clearing happens. The start-up event is raised when the ConstructionScope inside `MakeToggle` ends, so clearing after construction would throw away the very event that the manager-less test looks for. Clearing before the scope begins keeps it. I also let frames pass once after `Ready` and before the first toggle is built, because the manager probably finishes its own start in the first frame, and the first start-up event should reflect settled settings.

The music test has a different fault. Its name says the music is saved and muted before the click event, yet `musicOn`, `saves` and the mixer value are all read after `Click` has returned. A toggle that raised "off" and "click" first and only then wrote the setting would end in the same final state with the same log, and the test would pass. ToggleButton documents that reactions to `onClick` see the new value, so this order is a real contract.

The direct way to pin this is an extra `onClick` listener in that test, which copies the setting, the save count and the decibel value while the event runs. I initialise the copies to the values of an unclicked toggle: true, 0 and 0 dB. If the write came after the event, the copies would keep those values and the assertions would fail. I prefer this to changing the listeners in `MakeToggle`, because no other test needs the mixer at that moment. The checks made after the click stay as they are.

The mute check also depends on how the mixer starts. `GetVolume(0.0f)` is 20 ln(0.001), about -138.16 dB, while `GetVolume(1.0f)` is practically 0 dB. If the music parameter were already at -138.16 dB for some other reason, the present assertion would hold without the click doing anything. Setting the music volume to 1 and asserting that `musicOn` is true just before the click means the mute has to come from the click itself.

The test without a manager speaks of toggles in the plural but builds only a SoundToggleButton. The fallback lives in the shared template, yet each class could be rebound or given its own override later, so the same expectations should run for the five bound types. It also leaves out writing. GlobalSettingToggleButton ignores a write when there is no manager, so `SetIsOn(true)` must leave `IsOn` false and must not raise `OnSettingsChanged`. A save counter that stays at 0 across the loop states that plainly.

For that write I call `SetIsOn` directly instead of sending a click. The click is hooked in `OnStarted`, which needs a frame to run, and I would rather not step the scene after its manager has been destroyed just to reach a path that `SetIsOn` already exercises. The clicks themselves are covered by the flip test, where the manager exists.

Two tests now need the same list of toggles, so the table should not stay local to one of them. I turn it into a function at namespace scope that returns a static vector, and I keep the entries exactly as they are. Copying the five entries into the second test would let the two lists drift apart. MRModeToggleButton stays out of the list, because it holds a flag of its own and has no saved setting to compare. For the snapshot I read the five fields into a `std::vector<bool>` instead of copying the Settings object, since that needs nothing from the type beyond the members already used here, and the test framework prints the whole list when a comparison fails.

Nothing outside these tests has to change. The documented behaviour of the toggles and the manager already meets the stricter expectations: the accessors save and apply at once, the state event follows the write, and `onClick` comes last. The one assumption I still want to confirm by running the suite is that no accessor deliberately touches a second setting in the list; their descriptions mention only their own value.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings toggles by sending clicks to a toggle object and checking the saved settings,
- * the mixer and the order of events. MakeToggle builds the object and logs its events in fired;
+ * the mixer and the order of events. MakeToggle builds the object, empties fired and logs the
+ * object's events there;
  * Click goes through that object's pointer receiver, so MakeToggle has to come first. The last
  * test covers the optional settings group, which hides once the game is ready.
  */
@@ -24,6 +25,8 @@
 public:
     template <class T>
     T* MakeToggle() {
+        // A test may build several toggles in turn; each one starts with an empty log.
+        fired.clear();
         engine::ConstructionScope scope;
         auto* go = engine::GameObject::Create("Toggle");
         pointer = go->AddComponent<Voq::PointerEvents>();
@@ -48,9 +51,21 @@
 
 TEST_F(SettingToggleButtonsTest, MusicOffIsSavedMutedAndShownBeforeTheClickEvent) {
     Ready();
-    MakeToggle<MusicToggleButton>();
+    auto* toggle = MakeToggle<MusicToggleButton>();
     Frames();
+    // The music starts on and audible, so the mute checked below can only come from the click.
+    ASSERT_TRUE(IO::Loaders::settings->musicOn);
+    manager->SetMusicVolume(1.0f);
     int saves = 0;
+    // What a listener of the click event finds, taken while the event runs.
+    bool musicOnAtClick = true;
+    int savesAtClick = 0;
+    float dbAtClick = 0.0f;
+    toggle->events.onClick.AddListener([&] {
+        musicOnAtClick = IO::Loaders::settings->musicOn;
+        savesAtClick = saves;
+        manager->masterMixer->GetFloat(GlobalManager::VolumeKeyMusic, dbAtClick);
+    });
     const auto subscription = IO::Loaders::OnSettingsChanged.Subscribe([&saves] { ++saves; });
     // Drops the start-up event so that only the events of the click are compared below.
     fired.clear();
@@ -62,18 +77,23 @@
     float db = 0.0f;
     ASSERT_TRUE(manager->masterMixer->GetFloat(GlobalManager::VolumeKeyMusic, db));
     EXPECT_FLOAT_EQ(db, GlobalManager::GetVolume(0.0f));
+    EXPECT_FALSE(musicOnAtClick);
+    EXPECT_GE(savesAtClick, 1);
+    EXPECT_FLOAT_EQ(dbAtClick, GlobalManager::GetVolume(0.0f));
     EXPECT_EQ(fired, (std::vector<std::string>{"off", "click"}));
 }
 
-TEST_F(SettingToggleButtonsTest, EachToggleFlipsItsOwnSetting) {
-    struct Case {
-        const char* name;
-        std::function<ToggleButton*(SettingToggleButtonsTest&)> make;
-        bool IO::Loaders::Settings::*field;
-    };
+struct ToggleCase {
+    const char* name;
+    std::function<ToggleButton*(SettingToggleButtonsTest&)> make;
+    bool IO::Loaders::Settings::*field;
+};
+
+// The toggles bound to a saved setting.
+const std::vector<ToggleCase>& ToggleCases() {
     // Each case pairs a toggle type with the settings member it must flip; the pointer to member
     // lets one loop read the right field.
-    const Case cases[] = {
+    static const std::vector<ToggleCase> cases = {
             {"music", [](auto& t) { return t.template MakeToggle<MusicToggleButton>(); },
              &IO::Loaders::Settings::musicOn},
             {"sounds", [](auto& t) { return t.template MakeToggle<SoundToggleButton>(); },
@@ -85,16 +105,41 @@
             {"chair height", [](auto& t) { return t.template MakeToggle<ChairHeightToggleButton>(); },
              &IO::Loaders::Settings::chairControlOn},
     };
+    return cases;
+}
+
+// The current values of the settings, in the order of ToggleCases.
+std::vector<bool> SavedValues() {
+    std::vector<bool> values;
+    for (const ToggleCase& c : ToggleCases()) values.push_back((*IO::Loaders::settings).*c.field);
+    return values;
+}
+
+TEST_F(SettingToggleButtonsTest, EachToggleFlipsItsOwnSetting) {
     Ready();
-    for (const Case& c : cases) {
+    // Lets the manager settle before the first toggle reads its setting.
+    Frames();
+    const std::vector<ToggleCase>& cases = ToggleCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ToggleCase& c = cases[i];
         ToggleButton* toggle = c.make(*this);
         Frames();
-        // The expected result is derived from the current value, so no default is assumed: a
-        // setting that starts true must be false after the click.
-        const bool before = (*IO::Loaders::settings).*c.field;
-        EXPECT_EQ(toggle->IsOn(), before) << c.name;
+        // The expected results are derived from the current values, so no default is assumed: a
+        // setting that starts true must be false after the first click.
+        const std::vector<bool> before = SavedValues();
+        const bool startsOn = before[i];
+        std::vector<bool> flipped = before;
+        flipped[i] = !startsOn;
+        EXPECT_EQ(toggle->IsOn(), startsOn) << c.name;
+        // All values are compared, so a toggle that also changes another setting fails.
         Click();
-        EXPECT_EQ((*IO::Loaders::settings).*c.field, !before) << c.name;
+        EXPECT_EQ(SavedValues(), flipped) << c.name;
+        Click();
+        EXPECT_EQ(SavedValues(), before) << c.name;
+        // The start-up event, then the new state and the click event of each click.
+        const std::string start = startsOn ? "on" : "off";
+        const std::string other = startsOn ? "off" : "on";
+        EXPECT_EQ(fired, (std::vector<std::string>{start, other, "click", start, "click"})) << c.name;
         // The toggle is removed before the next case, and MakeToggle then sets pointer to the new
         // receiver.
         engine::Object::DestroyImmediate(toggle->GetGameObject());
@@ -103,11 +148,20 @@
 
 TEST_F(SettingToggleButtonsTest, WithoutAGlobalManagerTheTogglesReadOff) {
     engine::Object::DestroyImmediate(manager->GetGameObject());
-    // The manager is already destroyed, so the start-up event reflects the false that
-    // GlobalSettingToggleButton falls back to.
-    auto* toggle = MakeToggle<SoundToggleButton>();
-    EXPECT_FALSE(toggle->IsOn());
-    EXPECT_EQ(fired, std::vector<std::string>{"off"});
+    int saves = 0;
+    const auto subscription = IO::Loaders::OnSettingsChanged.Subscribe([&saves] { ++saves; });
+    for (const ToggleCase& c : ToggleCases()) {
+        // The manager is already destroyed, so the start-up event reflects the false that
+        // GlobalSettingToggleButton falls back to.
+        ToggleButton* toggle = c.make(*this);
+        EXPECT_FALSE(toggle->IsOn()) << c.name;
+        EXPECT_EQ(fired, std::vector<std::string>{"off"}) << c.name;
+        // A write is ignored: the toggle stays off and nothing is saved.
+        toggle->SetIsOn(true);
+        EXPECT_FALSE(toggle->IsOn()) << c.name;
+    }
+    IO::Loaders::OnSettingsChanged.Unsubscribe(subscription);
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(SettingToggleButtonsTest, TheOptionalGroupHidesOnceTheGameIsReady) {
